When move_path is asked to replace an existing folder and the move itself fails, the old folder is already gone. A source that is missing, or that lies on another file system, therefore costs the caller everything stored at the destination, although nothing arrives to replace it. A failed replacement should leave the old folder at its place with its entries, and the caller should still get the error of the failed move. The old folder may sit beside the destination under another name meanwhile, and an error in deleting it may surface once the new folder is in place.

move_path replaces a folder in two steps: if `to` is a directory, it calls fs::remove_all(to), and then it calls fs::rename(from, to). The comment gives a sound reason for the first step, because a rename cannot replace a folder that has entries. The trouble is the order. The deletion cannot be undone, and it happens before the step that is most likely to fail. Nothing checks beforehand that `from` exists or that it can be renamed to `to`.

Take `to` as "store", holding a.bin and b.bin, and `from` as "incoming", which does not exist. At present is_directory is true, remove_all deletes both files and the folder, and then the rename throws. The caller gets an exception, and "store" no longer exists. The result is the same when "incoming" exists on another mount, since a rename does not cross file systems: "incoming" survives there, but "store" is lost.

Checking first that `from` exists would cover only the missing source. It would not help with another file system, with missing permissions, or with a `from` that disappears between the check and the rename. I prefer to make the destructive step the last one: rename the old folder to a free name, rename `from` to `to`, and delete the old folder only after that succeeds. If the second rename throws, I rename the old folder back and rethrow, so the caller receives the same exception as from a direct fs::rename. With the missing "incoming", "store" becomes something like "store.old-1a2b3c4d" for a moment, the rename throws, and "store" is back with a.bin and b.bin.

The temporary name has to be in the same parent folder, because only then is setting the folder aside normally a plain rename without any copying. I derive it from `to` plus a random suffix from fs::unique_path. A fixed suffix would be simpler, but a folder left over from an interrupted run would then block the next replacement. Two details matter here. A trailing separator must go first, because appending to "store/" would give a name inside the folder that is being moved. Also, only the suffix may pass through unique_path, since that function replaces each '%' and would alter a folder name that contains one.

Renaming back can fail too. In that case the original exception is still the one the caller should see, so this rename uses the error_code overload and reports through `failed`. An error code alone does not tell an operator where the data is, so I also log a message with both the intended path and the name under which the folder is kept. The file's opening comment says that the folder operations use the throwing overloads, so it has to mention this exception.

Some odd inputs become harmless without code of their own. If `from` and `to` are the same folder, the present lines delete it and then throw. With the new order, setting `to` aside makes `from` disappear, the rename throws, and the folder gets its name back. A `from` inside `to` goes the same way. I considered treating identical paths as a success, but that would turn an error into a normal return, which is a separate decision.

When `to` is not a directory, the call remains a single fs::rename. Deleting the old folder keeps the throwing overload, because the folder operations are meant to let file-system errors escape. The difference is the moment: such an error now arrives when the new folder is already at `to`, and what remains of the old one is under the temporary name. A process that dies midway can also leave that folder behind. Whether anything scans the parent folder and would stumble over the extra name still has to be checked.

A test should call move_path with a missing source and an existing destination that holds a file, expect the exception, and then read the file at its old path. A second one should pass the same folder as both arguments. A successful replacement should end with the new content at `to`, no `from`, and no additional entry in the parent folder. Running that case again with a trailing separator on `to` would pin down the naming.

@@ -1,8 +1,9 @@
 /*
  * Wraps Boost.Filesystem and the standard file streams. Checks and changes to single files take an
  * error_code and turn a failure into a plain answer, with the changes logging it through one
- * helper; the folder operations use the throwing overloads. Whole files are read and written in
- * binary mode, so their bytes stay unchanged.
+ * helper; the folder operations use the throwing overloads, except for putting a folder back after
+ * a failed replacement, which is logged so that the first error is the one that escapes. Whole
+ * files are read and written in binary mode, so their bytes stay unchanged.
  */
 #include "core/file_util.h"
 
@@ -25,6 +26,32 @@
 {
     log_error_code(log_level::error, ec);
     return false;
+}
+
+// A free name beside a folder: "data/store" and "data/store/" both give a name such as
+// "data/store.old-1a2b3c4d". The parent stays the same, so moving the folder there is a plain
+// rename.
+path aside_name(const path& folder)
+{
+    path aside = folder;
+    // With the separator left on, the suffix would name an entry inside the folder.
+    aside.remove_trailing_separator();
+    // Only the suffix is a pattern: a '%' in the folder's own name must stay.
+    aside += fs::unique_path(".old-%%%%%%%%");
+    return aside;
+}
+
+// Gives a folder that was set aside its name back. A failure is logged with the name under which
+// the folder is kept.
+void put_back(const path& aside, const path& folder)
+{
+    error_code ec;
+    fs::rename(aside, folder, ec);
+    if (!ec)
+        return;
+    failed(ec);
+    log_message(log_level::error,
+                "Unable to put back folder: " + folder.string() + ", kept as: " + aside.string());
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte characters stay as they
@@ -159,10 +186,23 @@
 
 void move_path(const path& from, const path& to)
 {
-    // A rename cannot replace a folder that has entries, so the old one is removed first.
-    if (fs::is_directory(to))
-        fs::remove_all(to);
-    fs::rename(from, to);
+    if (!fs::is_directory(to)) {
+        fs::rename(from, to);
+        return;
+    }
+    // A rename cannot replace a folder that has entries, so the old one is set aside first. It is
+    // removed only when the new one is in place: a source that is missing or on another file
+    // system must not cost the old folder.
+    const path aside = aside_name(to);
+    fs::rename(to, aside);
+    try {
+        fs::rename(from, to);
+    } catch (...) {
+        put_back(aside, to);
+        throw;
+    }
+    // An error here escapes with the new folder already in place.
+    fs::remove_all(aside);
 }
 
 void write_file(const path& p, std::string_view data)
